The tests for the on-screen driving controls look at one value of the bike's input record per check. A control that also wrote into another control's value would pass, and so would a release that cleared something still held by another finger. A misspelt control name is quietly read as the steering. The checks for press, slide, release, the jump control and the operations called by name should compare the full record of throttle, brake, steering, hand brake and nitro. A failure should say which values were found, and releasing one control while the others are held should be covered.

The helper `value` maps a control's name to a single float: `accelFwd` for Accelerate, `accelBack` for Brake, the two flags turned into 1 or 0 for HandBrake and Nitro, and `steerAmount` for everything else. The table test and the by-name operation test both read the bike through it. Each check therefore answers whether this control's own value is right. It cannot say whether anything else moved, and the five fields `accelFwd`, `accelBack`, `steerAmount`, `brake` and `shift` form one input record that several writers share.

Suppose HandBrake set `accelBack` to -1 as well as raising the hand brake. Today the check after its pointer goes down compares `value("HandBrake")`, which is 1, with the expected 1, and passes. If I compare all five fields instead, the bike holds `accelBack` -1 and `brake` true while the expected record has only `brake` true, so the same press fails. That is the class of mistake I want these tests to notice, because a stray write there means the bike brakes when the rider only wanted the hand brake.

The fallthrough in `value` is a second weakness, and its own comment admits it: a misspelt name reads the steering. The `button` helper is loose in a similar way, since it dereferences the result of the name lookup without checking it and takes whatever component is first. Both were tolerable shortcuts when a string was the only key, but a test helper that turns a typing mistake into a plausible number or a null dereference is a poor foundation for stricter checks.

I replace `value` with a small struct, `InputRecord`, and a function `record` that copies the five fields from the bike. Every member defaults to 0 or false, so `InputRecord{}` is the record at rest and a case only has to name the field that it expects to be on. The program already relies on defaulted comparison operators, so the language version gives me both the generated equality and designated initializers, and I do not need a hand-written comparison that could forget a field.

One alternative would be to keep `value` and add a loop that checks that the other names still read 0. It would keep the string lookup, and it would go wrong for Left and Right, which read the same field: with Left held, the loop would find Right at -1 rather than 0. Comparing the record avoids that exception, because the steering appears in it once, whichever of the two controls wrote it.

The failure message needs some thought. Without an output operator, googletest would fall back to printing the bytes of a plain struct, which tells a reader very little. I give `InputRecord` a stream operator that names each field next to its value, so a failing comparison shows both records in readable form. The operator is a friend defined inside the struct, where argument-dependent lookup finds it, and `<ostream>` is included directly for it.

For `button` I use the fixture's `component` lookup with `DrivingButton` as the type. That lookup throws when there is no object of the name or no such component on it, and it searches all of the object's components instead of assuming the first. The six driving controls derive from `DrivingButton`, whose four pointer handlers are public, so the table can keep calling them through the base reference. Jump is not a `DrivingButton`, but its test already asks for `JumpButton` explicitly, so it loses nothing.

In the table test, the sequence of down, up, enter and leave stays as it is, because its order already proves that enter sets the value by itself. Each case carries the record that it expects while on, and both off checks compare with `InputRecord{}`. For Left, the down check expects `steerAmount` -1 and the other four fields at rest, and the up check expects all five at rest. Because every case ends at rest, the next one also starts there, so a value left behind in any field would show up at the next comparison.

That table still has a blind spot. A release that writes 0 or false into a neighbouring field changes nothing when that field is already at rest. If Nitro's release also cleared `accelFwd`, the up check would find the record at rest and pass. I therefore add a test that presses Accelerate, Brake, Left, HandBrake and Nitro, so that all five fields are on, then releases one control, compares, and presses it again. With the faulty Nitro, the record would have `accelFwd` 0 where the case expects 1, and the test would fail.

Right has no case of its own there, because it writes the steering that Left already holds, so the two cannot be on at once. Using the same `finger` for all five presses is acceptable, because the handlers of `DrivingButton` ignore the event they are given and only pass on or off. The second press of each control needs no comparison of its own: the next case expects the earlier control to be on again. For Nitro, the last case, the table test already covers a plain press.

The slide from Accelerate to Brake becomes one comparison with `accelBack` at -1, then one with the record at rest. The jump test gains two fields that it never looked at, `accelBack` and `shift`, while the check that jump has found the bike still comes first. The by-name test runs its five operations without a reset, so each expected record has to accumulate: after `BikeSteer` it holds 1, -1 and -1 with both flags still false, and after `BikeShift` everything is on. The comment about not resetting has to change accordingly, since a case now depends on what the earlier cases wrote.

The main risk is that a control really does write more than its own value on purpose, in which case the stricter checks would fail. I consider that unlikely: each driving operation on the bike stores its argument in a single field, and the controls are described as setting one on value and one off value. The control implementations probably each call one of those operations, but that should be confirmed by running the tests. Nothing outside the tests changes, and no existing expectation is weakened, because every field compared before is still part of the record.

@@ -6,6 +6,8 @@
  * other loads a scene that has no bike.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BikeFixture.h"
 #include "motorbike/BikeControl.h"
@@ -29,20 +31,27 @@
       {"name": "Jump", "components": [{"type": "JumpButton"}]}]})");
     frames(1);
   }
-  // Takes the object's first component, so a control's button must stay first in its component
-  // list. The name is not checked before use and must exist in the scene.
-  Component& button(const std::string& name) { return *runtime().findByName(name)->components().front(); }
+  // The bike's whole input record, so that a check also sees a value written into the wrong field.
+  // By default every field is at rest.
+  struct InputRecord {
+    float accelFwd = 0.0f;
+    float accelBack = 0.0f;
+    float steerAmount = 0.0f;
+    bool brake = false;
+    bool shift = false;
+    bool operator==(const InputRecord&) const = default;
+    // Names the fields in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const InputRecord& r) {
+      return out << "accelFwd " << r.accelFwd << ", accelBack " << r.accelBack << ", steerAmount " << r.steerAmount
+                 << ", brake " << r.brake << ", shift " << r.shift;
+    }
+  };
+  // Throws on a name the scene lacks and on an object without a driving control.
+  DrivingButton& button(const std::string& name) { return component<DrivingButton>(name); }
   BikeControl& bike() { return component<BikeControl>("Bike"); }
-  // What the bike holds of each control: throttle, steering, hand brake, nitro.
-  float value(const std::string& name) {
-    // The two flags become 1 or 0 so that one table of floats covers every control. Left and Right
-    // fall through to the steering, and so would a misspelt name.
+  InputRecord record() {
     BikeControl& b = bike();
-    if (name == "Accelerate") return b.accelFwd;
-    if (name == "Brake") return b.accelBack;
-    if (name == "HandBrake") return b.brake ? 1.0f : 0.0f;
-    if (name == "Nitro") return b.shift ? 1.0f : 0.0f;
-    return b.steerAmount;
+    return {b.accelFwd, b.accelBack, b.steerAmount, b.brake, b.shift};
   }
   PointerEvent finger{1, {100, 600}};
 };
@@ -50,22 +59,23 @@
 TEST_F(DrivingButtonsTest, DownAndEnterSetTheOnValueUpAndLeaveTheOff) {
   struct Case {
     const char* name;
-    float on;
+    InputRecord on;
   };
-  const Case cases[] = {{"Accelerate", 1},  {"Brake", -1}, {"HandBrake", 1},
-                        {"Left", -1},      {"Right", 1},  {"Nitro", 1}};
+  const Case cases[] = {{"Accelerate", {.accelFwd = 1.0f}}, {"Brake", {.accelBack = -1.0f}},
+                        {"HandBrake", {.brake = true}},     {"Left", {.steerAmount = -1.0f}},
+                        {"Right", {.steerAmount = 1.0f}},   {"Nitro", {.shift = true}}};
   for (const auto& c : cases) {
-    Component& b = button(c.name);
+    DrivingButton& b = button(c.name);
     // The order matters: up has put the value back to 0 before enter is sent, so the second on
     // value can only come from enter itself.
     b.onPointerDown(finger);
-    EXPECT_EQ(value(c.name), c.on) << c.name << " down";
+    EXPECT_EQ(record(), c.on) << c.name << " down";
     b.onPointerUp(finger);
-    EXPECT_EQ(value(c.name), 0.0f) << c.name << " up";
+    EXPECT_EQ(record(), InputRecord{}) << c.name << " up";
     b.onPointerEnter(finger);
-    EXPECT_EQ(value(c.name), c.on) << c.name << " enter";
+    EXPECT_EQ(record(), c.on) << c.name << " enter";
     b.onPointerLeave(finger);
-    EXPECT_EQ(value(c.name), 0.0f) << c.name << " leave";
+    EXPECT_EQ(record(), InputRecord{}) << c.name << " leave";
   }
 }
 
@@ -73,11 +83,30 @@
   button("Accelerate").onPointerDown(finger);
   button("Accelerate").onPointerLeave(finger);
   button("Brake").onPointerEnter(finger);
-  EXPECT_EQ(bike().accelFwd, 0.0f);
-  EXPECT_EQ(bike().accelBack, -1.0f);
+  EXPECT_EQ(record(), InputRecord{.accelBack = -1.0f});
   // Released elsewhere: the leave already set the off value.
   button("Brake").onPointerLeave(finger);
-  EXPECT_EQ(bike().accelBack, 0.0f);
+  EXPECT_EQ(record(), InputRecord{});
+}
+
+TEST_F(DrivingButtonsTest, ReleasingOneControlLeavesTheOthersHeld) {
+  struct Case {
+    const char* name;
+    InputRecord released;
+  };
+  // With every field on, an off value written into another control's field shows; from rest it
+  // would not.
+  const Case cases[] = {{"Accelerate", {0.0f, -1.0f, -1.0f, true, true}},
+                        {"Brake", {1.0f, 0.0f, -1.0f, true, true}},
+                        {"Left", {1.0f, -1.0f, 0.0f, true, true}},
+                        {"HandBrake", {1.0f, -1.0f, -1.0f, false, true}},
+                        {"Nitro", {1.0f, -1.0f, -1.0f, true, false}}};
+  for (const auto& c : cases) button(c.name).onPointerDown(finger);
+  for (const auto& c : cases) {
+    button(c.name).onPointerUp(finger);
+    EXPECT_EQ(record(), c.released) << c.name << " released";
+    button(c.name).onPointerDown(finger);
+  }
 }
 
 TEST_F(DrivingButtonsTest, LeftAndRightShareTheSteeringSoTheLastEventWins) {
@@ -96,25 +125,24 @@
   EXPECT_EQ(jump.bikeControl.get(), &bike());
   jump.onPointerDown(finger);
   jump.onPointerEnter(finger);
-  EXPECT_EQ(bike().accelFwd, 0.0f);
-  EXPECT_EQ(bike().steerAmount, 0.0f);
-  EXPECT_FALSE(bike().brake);
+  EXPECT_EQ(record(), InputRecord{});
 }
 
 TEST_F(DrivingButtonsTest, EveryDrivingOperationIsReachableByName) {
   struct Case {
     const char* op;
     CallArgument argument;
-    const char* control;
-    float on;
+    InputRecord after;
   };
-  // Nothing is reset between cases, which works because each operation writes a different field.
-  const Case cases[] = {{"BikeAccelForward", 1.0f, "Accelerate", 1}, {"BikeAccelBack", -1.0f, "Brake", -1},
-                        {"BikeSteer", -1.0f, "Left", -1},           {"BikeBrake", true, "HandBrake", 1},
-                        {"BikeShift", true, "Nitro", 1}};
+  // Nothing is reset between cases, so each record also holds what the cases before it wrote.
+  const Case cases[] = {{"BikeAccelForward", 1.0f, {1.0f, 0.0f, 0.0f, false, false}},
+                        {"BikeAccelBack", -1.0f, {1.0f, -1.0f, 0.0f, false, false}},
+                        {"BikeSteer", -1.0f, {1.0f, -1.0f, -1.0f, false, false}},
+                        {"BikeBrake", true, {1.0f, -1.0f, -1.0f, true, false}},
+                        {"BikeShift", true, {1.0f, -1.0f, -1.0f, true, true}}};
   for (const auto& c : cases) {
     EXPECT_TRUE(bike().callOperation(c.op, c.argument)) << c.op;
-    EXPECT_EQ(value(c.control), c.on) << c.op;
+    EXPECT_EQ(record(), c.after) << c.op;
   }
 }
 
